Most settings of the dialog are spelled out three times here: once when the dialog's values are filled, once when Apply takes them into the running program, and once when they are queued for the settings files. Nothing ties the three together, so a setting forgotten in the last one works until the program closes and is then lost. Each of these settings should be described in one place that all three steps follow. Stored keys, their order and their texts must stay as they are. One visible difference is wanted: recolouring should start after these values are taken, not halfway through.

The same knowledge sits in three places. `currentSettingsValues` copies fields from `Settings` into `SettingsValues` one by one, step 4 of `ApplySettings` copies them back one by one, and the end of `ApplySettings` calls `queue` with a member pointer for each of them. `htmlTemplate`, `ftpFlush`, `tidyWarnings` and the others each appear in all three. The compiler sees three unrelated runs of statements, so it cannot tell when one of them misses a member.

The three possible omissions fail differently, and none of them loudly. Without the first copy the dialog opens with the default from `SettingsValues`, and Apply then stores that default over the user's value. Without the second, Apply queues the old in-memory value again. Without the third, the setting takes effect now and is gone at the next start. In none of these cases does `writeAll` have a failed file to report.

I want one description per setting that carries both directions and the member under which it is stored. `SettingField` already identifies a row of the settings table and `PendingSetting` takes it, so a small struct can hold that field next to a `show` and a `take` function. `dialogSettings()` returns these rows, and the three steps become loops over it.

The obvious alternative is to build on `settingRows()`, which already lists the stored settings. It does not fit, because it covers settings that the dialog never touches, such as `wrap` and `email`, and it knows nothing of `SettingsValues`. Teaching it about the dialog would push this file's concern into the store. Splitting `ApplySettings` into smaller functions would read better, but the three lists would survive under new names.

Most rows are plain copies, so `plain` takes the two member pointers and nothing else. Both pointers share one template parameter `T`, so pairing a `bool` of the dialog with an `int` of the program does not compile. A few settings pass through a rule on the way into memory, and `ruled` takes that rule as a third argument. It serves `clampPromptFreq`, `normalizedDefaultExt`, `folderWithSeparator` and the clamp of the page size limit, while the way back to the dialog remains a plain copy.

Take a `promptFreq` of 20 and a `pageSizeLimit` of -5. Today step 4 puts 15 and 0 into `Settings`, and `queue` asks `storedText` for the text of those in-memory values. With the rows, `take` runs the same clamps and gives 15 and 0 again, and the later loop asks `storedText` about the same members. A `defaultExt` of ".shtml" likewise becomes "shtml" in memory and in the queued text.

The image folder is the one setting whose stored text differs from its in-memory value. For "/site/img" the present code keeps "/site/img/" in `s.images` but queues `v.imagePath`, which is "/site/img". A loop that always called `storedText` would quietly write the separator into the file. The row therefore has an optional `storedAsTyped` member pointer, and when it is set, the queued text comes straight from the dialog's values.

The MSIE control is inverted between dialog and program, so it gets a row with its own two functions, and both negations now stand next to each other. The tag colours are six settings behind one array. The present loop queues one `TagColorSlot` per entry, and I write six `tagColor` rows instead. That gives up following the array's size automatically, so a `static_assert` on the size stops the build if a colour is ever added without a row.

The preview mode is the awkward one. Step 3 normalises it, sets its letter and notifies before the other values are taken, and the header documents that order. I leave that step alone and give the row an empty `take`, which the loop skips. The row still shows the value and still queues it, and by then `s.previewOption` holds the normalised text. Taking it a second time in the loop would be harmless, but it would state the rule twice.

Some fields stay outside the rows on purpose. The extensions come from their own file. `browser1` and `browser2` are only shown, because Apply does not write them. The Files tab's folder is stored only when one is given, which is a condition over two settings together rather than a property of either. `currentSettingsValues` therefore still copies those fields by name, and the folder keeps its own branch in front of the loop.

The order of the rows matters. `writeAll` writes keys in the order given, so for a file that lacks them the order probably decides where new keys end up. I keep exactly the present order: the backup type and frequency, the colours, the template and tag options, and so on down to `tidyWarnings`. The comment on `dialogSettings()` says so, because a table invites sorting.

One effect of the loop can be noticed from outside. Today `colourText` runs right after the colours are assigned, while `strongTag`, the FTP flags, the helper paths and `ext` still hold their old values. In the new code the loop finishes first and the colouring follows. I consider that an improvement: if the pass lets the window process events, which still has to be checked, a command run meanwhile would otherwise see a mixture of old and new settings. `newColors` must still be computed before the loop, or the comparison would always find equal arrays and the repaint would never happen.

The rows use `std::function` because `ruled`, `plain` and `tagColor` capture their member pointers, rule or index. Plain function pointers would force all of that into template arguments, which is harder to read for no benefit in a dialog. The vector is a function-local static, so it is built once, on first use. No declaration that callers use changes, so the dialog and the benchmark keep calling `currentSettingsValues` and `ApplySettings` as they do.

A test should give every field handled by a row a value other than its default, apply it, load the settings from the files again and compare. That catches a missing row as well as a row that pairs the wrong members. A second test should apply to missing settings files and compare the key order with today's. A third should pin the image folder, with "/site/img" in the file and "/site/img/" in memory, and a fake `TagColouring` can check that `ext` is already the new one when `colourText` runs.

@@ -3,11 +3,16 @@
 
 #include "app/AppState.h"
 #include "app/HtmlExtensions.h"
+#include "app/SettingsTable.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,100 @@
 // Plain concatenation is enough because the program directory already ends with "/".
 QString htmlextPath(const AppState& state) {
     return state.programDirectory() + QStringLiteral("htmlext.dat");
+}
+
+// One setting that the dialog shows and Apply stores: how it gets into the dialog's values, how
+// it gets back into the running program, and the member under which it is stored.
+struct DialogSetting {
+    SettingField field;
+    std::function<void(SettingsValues&, const Settings&)> show;
+    // Empty for a setting that ApplySettings takes in a step of its own.
+    std::function<void(Settings&, const SettingsValues&)> take;
+    // Set when the file keeps the dialog's text instead of the in-memory value.
+    QString SettingsValues::*storedAsTyped = nullptr;
+};
+
+// A setting shown as it is and taken through a rule.
+template <class T, class Rule>
+DialogSetting ruled(T SettingsValues::*shown, T Settings::*held, Rule rule) {
+    return {held, [=](SettingsValues& v, const Settings& s) { v.*shown = s.*held; },
+            [=](Settings& s, const SettingsValues& v) { s.*held = rule(v.*shown); }};
+}
+
+// A setting copied unchanged in both directions.
+template <class T>
+DialogSetting plain(T SettingsValues::*shown, T Settings::*held) {
+    return ruled(shown, held, [](const T& value) { return value; });
+}
+
+// Each tag colour is a setting of its own, one per entry of tagColors.
+DialogSetting tagColor(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return {TagColorSlot{index},
+            [at](SettingsValues& v, const Settings& s) { v.tagColors[at] = s.tagColors[at]; },
+            [at](Settings& s, const SettingsValues& v) { s.tagColors[at] = v.tagColors[at]; }};
+}
+
+// The dialog shows the opposite of the stored flag: a setting of true for the control means the
+// "hide" box is unchecked.
+DialogSetting msieControl() {
+    return {&Settings::msieControl,
+            [](SettingsValues& v, const Settings& s) { v.hideMsieControl = !s.msieControl; },
+            [](Settings& s, const SettingsValues& v) { s.msieControl = !v.hideMsieControl; }};
+}
+
+// ApplySettings takes the preview mode by itself, together with its letter.
+DialogSetting previewMode() {
+    return {&Settings::previewOption,
+            [](SettingsValues& v, const Settings& s) { v.previewOption = s.previewOption; },
+            nullptr};
+}
+
+// In memory the image folder gets a trailing separator; the file keeps the text as typed.
+DialogSetting imageFolder() {
+    DialogSetting row = ruled(&SettingsValues::imagePath, &Settings::images, folderWithSeparator);
+    row.storedAsTyped = &SettingsValues::imagePath;
+    return row;
+}
+
+// A negative limit becomes 0, which means no limit. Anything above 99999 KB is cut down to 99999.
+int clampPageSizeLimit(int value) {
+    return std::clamp(value, 0, SettingsRules::PageSizeLimitMaximum);
+}
+
+// The settings that are shown, taken and stored one by one. Their order is the order in which
+// their keys are written, so a new setting goes where its key is to stand.
+const std::vector<DialogSetting>& dialogSettings() {
+    static_assert(std::tuple_size<decltype(Settings::tagColors)>::value == 6,
+                  "every tag colour needs its row below");
+    static const std::vector<DialogSetting> rows = {
+        plain(&SettingsValues::backupType, &Settings::backupType),
+        ruled(&SettingsValues::promptFreq, &Settings::backupPromptFreq, clampPromptFreq),
+        tagColor(0),
+        tagColor(1),
+        tagColor(2),
+        tagColor(3),
+        tagColor(4),
+        tagColor(5),
+        plain(&SettingsValues::htmlTemplate, &Settings::htmlTemplate),
+        plain(&SettingsValues::strongTag, &Settings::strongTag),
+        plain(&SettingsValues::emTag, &Settings::emTag),
+        plain(&SettingsValues::lowerCaseTags, &Settings::lowerCaseTags),
+        plain(&SettingsValues::ftpAuto, &Settings::ftpAuto),
+        plain(&SettingsValues::ftpFlush, &Settings::ftpFlush),
+        plain(&SettingsValues::confirmRemove, &Settings::confirmRemove),
+        plain(&SettingsValues::editProblem, &Settings::editProblem),
+        msieControl(),
+        previewMode(),
+        plain(&SettingsValues::imageEditor, &Settings::imageEditor),
+        plain(&SettingsValues::imagemapEditor, &Settings::imagemapEditor),
+        imageFolder(),
+        ruled(&SettingsValues::defaultExt, &Settings::ext, normalizedDefaultExt),
+        plain(&SettingsValues::checkBeforeUpload, &Settings::checkBeforeUpload),
+        ruled(&SettingsValues::pageSizeLimit, &Settings::pageSizeLimit, clampPageSizeLimit),
+        plain(&SettingsValues::tidyWarnings, &Settings::tidyWarnings),
+    };
+    return rows;
 }
 
 } // namespace
@@ -62,32 +161,14 @@
     const Settings& s = state.settings();
     SettingsValues v;
     v.extensions = extensionListOf(htmlextPath(state));
-    v.defaultExt = s.ext;
-    v.htmlTemplate = s.htmlTemplate;
-    v.imagePath = s.images;
+    // These four have no row: the Files tab's folder is stored under a rule of its own, and the
+    // browsers are not written by Apply.
     v.useDefaultFiles = s.filesUseSelected;
     v.defaultFilesFolder = s.filesSelected;
-    v.confirmRemove = s.confirmRemove;
-    v.editProblem = s.editProblem;
-    v.lowerCaseTags = s.lowerCaseTags;
-    v.tagColors = s.tagColors;
-    v.strongTag = s.strongTag;
-    v.emTag = s.emTag;
     v.browser1 = s.browser1;
     v.browser2 = s.browser2;
-    v.previewOption = s.previewOption;
-    // The dialog shows the opposite of the stored flag: a setting of true for the control means
-    // the "hide" box is unchecked.
-    v.hideMsieControl = !s.msieControl;
-    v.imageEditor = s.imageEditor;
-    v.imagemapEditor = s.imagemapEditor;
-    v.backupType = s.backupType;
-    v.promptFreq = s.backupPromptFreq;
-    v.ftpAuto = s.ftpAuto;
-    v.ftpFlush = s.ftpFlush;
-    v.checkBeforeUpload = s.checkBeforeUpload;
-    v.pageSizeLimit = s.pageSizeLimit;
-    v.tidyWarnings = s.tidyWarnings;
+    for (const DialogSetting& row : dialogSettings())
+        row.show(v, s);
     return v;
 }
 
@@ -196,40 +277,21 @@
     s.previewModeLabel = previewModeLabel(preview);
     state.notifyPreviewModeChanged();
 
-    // 4. Into the running program (written below).
-    s.htmlTemplate = v.htmlTemplate;
-    // In memory the image folder gets a trailing separator; the files keep the text as typed.
-    s.images = folderWithSeparator(v.imagePath);
-    s.confirmRemove = v.confirmRemove;
-    s.backupType = v.backupType;
-    s.backupPromptFreq = clampPromptFreq(v.promptFreq);
-    s.msieControl = !v.hideMsieControl;
-    s.editProblem = v.editProblem;
-    s.lowerCaseTags = v.lowerCaseTags;
+    // 4-5. Into the running program (written below), the default extension included.
     // Whether the colours changed is found before they are overwritten, because the repaint below
     // depends on it.
     const bool newColors = s.tagColors != v.tagColors;
-    s.tagColors = v.tagColors;
+    for (const DialogSetting& row : dialogSettings()) {
+        if (row.take)
+            row.take(s, v);
+    }
     // Colouring that follows typing draws new colours at once; the pass waits for its command.
+    // It runs after the loop, so it never meets settings that are only half taken.
     if (newColors && s.colored && state.parts().colouring)
         state.parts().colouring->colourText();
-    s.strongTag = v.strongTag;
-    s.emTag = v.emTag;
-    s.ftpAuto = v.ftpAuto;
-    s.ftpFlush = v.ftpFlush;
-    s.checkBeforeUpload = v.checkBeforeUpload;
-    // A negative limit becomes 0, which means no limit. Anything above 99999 KB is cut down to
-    // 99999.
-    s.pageSizeLimit = std::clamp(v.pageSizeLimit, 0, SettingsRules::PageSizeLimitMaximum);
-    s.tidyWarnings = v.tidyWarnings;
-    s.imageEditor = v.imageEditor;
-    s.imagemapEditor = v.imagemapEditor;
-
-    // 5. The default extension.
-    s.ext = normalizedDefaultExt(v.defaultExt);
 
     // 6-8. The settings files, each written once: the Files tab's fixed folder (without a folder
-    // the option is off and nothing is stored), then OPTIONS.INI's keys and DEFAULT.INI's.
+    // the option is off and nothing is stored), then the rows of dialogSettings in their order.
     QList<PendingSetting> pending;
     const auto queue = [&](const SettingField& field) {
         pending << PendingSetting{field, SettingsStore::storedText(field, s)};
@@ -244,29 +306,12 @@
         queue(&Settings::filesUseSelected);
         queue(&Settings::filesSelected);
     }
-    queue(&Settings::backupType);
-    queue(&Settings::backupPromptFreq);
-    // Each tag colour is queued as its own slot, one per entry of tagColors.
-    for (int i = 0; i < static_cast<int>(s.tagColors.size()); ++i)
-        queue(TagColorSlot{i});
-    queue(&Settings::htmlTemplate);
-    queue(&Settings::strongTag);
-    queue(&Settings::emTag);
-    queue(&Settings::lowerCaseTags);
-    queue(&Settings::ftpAuto);
-    queue(&Settings::ftpFlush);
-    queue(&Settings::confirmRemove);
-    queue(&Settings::editProblem);
-    queue(&Settings::msieControl);
-    queue(&Settings::previewOption);
-    queue(&Settings::imageEditor);
-    queue(&Settings::imagemapEditor);
-    // The image folder is stored as typed; in memory it keeps its separator.
-    pending << PendingSetting{&Settings::images, v.imagePath};
-    queue(&Settings::ext);
-    queue(&Settings::checkBeforeUpload);
-    queue(&Settings::pageSizeLimit);
-    queue(&Settings::tidyWarnings);
+    for (const DialogSetting& row : dialogSettings()) {
+        if (row.storedAsTyped)
+            pending << PendingSetting{row.field, v.*row.storedAsTyped};
+        else
+            queue(row.field);
+    }
     // writeAll returns the files it could not write; each is turned back into its path for the
     // caller.
     for (const SettingsFileId file : store.writeAll(pending))
